The ThreadPool tests only cover the system refusing every thread. A pool that gets some of its threads and is refused the others is never exercised, though a thread limit can easily be reached halfway through. The test for total refusal also doesn't show that the pool asks for a thread again when a new item arrives, and delayed items posted to a pool with no threads aren't tested. Please cover these cases, so that a regression which strands background work under a thread limit fails here. The existing checks should all stay.

The thread starter these tests inject, refusingStart, is controlled by one boolean, g_refuse. While it is true, every call returns EAGAIN; while it is false, every call goes to pthread_create. The ThreadPool constructor is a single call from the test's point of view, so a test can only flip the flag before or after it. The outcomes a test can set up are therefore no threads at all or every thread asked for, and nothing in between.

The missing middle case matters because ThreadPool makes a specific promise about it: the pool runs on the workers it has, and only while it has none does each new item try to start one. A real process limit is likely to be hit partway through the constructor, so a partly staffed pool is at least as plausible as an empty one. Code that miscounted the refused threads, or treated one refusal as total, could pass the present cases.

I replace the boolean with a count of threads the starter may still grant. Each call takes one from g_threadsLeft and is refused if the value before that was zero or less. Total refusal is then a count of 0, and normal service is kNoLimit, the largest int. Doing the subtraction and the comparison through a single fetch_sub keeps the decision atomic, as the flag was. The count goes negative after refusals, which is harmless because each test that uses the starter assigns a fresh value before making its pool.

With a pool of three workers, the old starter under g_refuse = true returns EAGAIN on each call, which gives the line about 3 of its 3 threads. With g_threadsLeft set to 1, the first call sees 1 and starts a thread, and any later call sees 0 or less and is refused. The expected line therefore speaks of 2 of its 3 threads. That number holds whether the constructor tries all three or gives up at the first refusal, so the test does not depend on which it does. I match only the part of the line up to that count, because the ending may well differ when a worker exists.

A second counter, g_threadsAsked, records each call to the starter, including refused ones. Without it, the total-refusal test can only show that both items run in the end. It cannot show that the first item, posted while threads are still refused, made the pool try again. I read the counter just before that item and expect a larger value just after it. I ask for larger rather than exactly one more, since the promise is that the pool tries, not how many calls it makes. I also expect ran to be 0 there, because no thread exists to run the item.

The same counter serves the partial case in the opposite direction. Once the pool has its one worker, posting two more items should leave the counter where it was, because retries are meant only for a pool without any worker. The two items append 1 and 2 to a plain vector, and the result must be in that order. The vector needs no lock: only one worker exists to write to it, and the test reads it after the promise has been fulfilled.

Delayed items reach the pool through asyncAfter, and none of the refusal checks goes that way. I give a pool of one worker no thread, post an item with a delay of 1 ms, lift the limit, and post another with a delay of 20 ms. The second is posted later and has the longer delay, so its deadline is always after the first one's, however slowly the test thread runs. The order 1, 2 is therefore fixed and not a matter of timing. I avoid posting the longer delay first, because a stall between the two calls could swap the deadlines on a busy machine.

The pools outlive their tests, so I don't want a limit left in force behind one. The total-refusal and delayed cases lift it as part of the scenario. The partial case has no such step, so it sets g_threadsLeft back to kNoLimit as its last action. A guard object could do this too, but with one such place a plain assignment is easier to read and matches how the flag is handled today.

The waits keep the 30-second bound on a future that the present test uses, so a stranded item becomes a failed assertion instead of a hang. The existing expectations on the exact console line and on ran reaching 2 stay as they are. The change also needs limits for numeric_limits, and I include vector directly because the new cases build vectors of their own.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "platform/linux/TaskLoop.hpp"
@@ -17,11 +19,14 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> g_refuse{true};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+std::atomic<int> g_threadsLeft{kNoLimit};  // how many threads refusingStart may still start
+std::atomic<int> g_threadsAsked{0};        // calls of refusingStart, the refused ones included
 
 int refusingStart(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                   void* argument) {
-  if (g_refuse) return EAGAIN;
+  ++g_threadsAsked;
+  if (g_threadsLeft.fetch_sub(1) <= 0) return EAGAIN;
   return ::pthread_create(thread, attributes, body, argument);
 }
 
@@ -47,15 +52,18 @@
 TEST(ThreadPool, RefusedThreadsCostALineAndTheItemsWaitForALaterStart) {
   test::CapturingConsole console;
   Platform::ScopedOverride scope({.console = &console});
-  g_refuse = true;
+  g_threadsLeft = 0;
   ThreadPool& pool = newPool(3, &refusingStart);
   EXPECT_EQ(console.lines(),
             std::vector<std::string>{"The background queue could not start 3 of its 3 threads "
                                      "(Resource temporarily unavailable); its work waits until a "
                                      "thread can be started"});
   std::atomic<int> ran{0};
+  const int asked = g_threadsAsked;
   pool.async([&] { ++ran; });  // no thread exists to run it
-  g_refuse = false;
+  EXPECT_GT(g_threadsAsked.load(), asked);  // but the pool tried again to start one
+  EXPECT_EQ(ran.load(), 0);
+  g_threadsLeft = kNoLimit;
   std::promise<void> done;
   pool.async([&] {
     ++ran;
@@ -63,6 +71,47 @@
   });
   ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_EQ(ran.load(), 2);
+}
+
+// The system gives one thread and refuses the others: the line counts the refused ones, and the
+// one worker runs the items in order without the pool asking for another thread.
+TEST(ThreadPool, APoolGivenSomeOfItsThreadsRunsOnThose) {
+  test::CapturingConsole console;
+  Platform::ScopedOverride scope({.console = &console});
+  g_threadsLeft = 1;
+  ThreadPool& pool = newPool(3, &refusingStart);
+  EXPECT_EQ(console.count("The background queue could not start 2 of its 3 threads"), 1u);
+  const int asked = g_threadsAsked;
+  std::vector<int> order;  // written by the one worker, read after `done`
+  std::promise<void> done;
+  pool.async([&] { order.push_back(1); });
+  pool.async([&] {
+    order.push_back(2);
+    done.set_value();
+  });
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_threadsAsked.load(), asked);
+  g_threadsLeft = kNoLimit;  // the pool outlives the test
+}
+
+// A delayed item posted while the pool has no thread is kept as well, and runs by its deadline
+// once a later item can start a worker.
+TEST(ThreadPool, ADelayedItemWaitsForALaterStartToo) {
+  test::CapturingConsole console;
+  Platform::ScopedOverride scope({.console = &console});
+  g_threadsLeft = 0;
+  ThreadPool& pool = newPool(1, &refusingStart);
+  std::vector<int> order;  // written by the one worker, read after `done`
+  pool.asyncAfter(1ms, [&] { order.push_back(1); });
+  g_threadsLeft = kNoLimit;
+  std::promise<void> done;
+  pool.asyncAfter(20ms, [&] {
+    order.push_back(2);
+    done.set_value();
+  });
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A main-loop task or timer that throws ends as a line; the loop runs the next one.
